The shop server's order inquiry finds an order only when the phone number is typed exactly as it was when the order was placed. Someone who orders with "138 1234 5678" and then asks for "13812345678" gets an empty list, as though the order were lost. Make the inquiry treat one number as one number despite spaces, hyphens, dots, brackets, full-width digits, or a leading 86, +86 or 0086 on an eleven-digit number. This should hold for orders of the run and of the fixture. Texts that are not plain numbers must still match exactly, and orders must still show the phone as entered.

checkOrder takes the "phone" parameter and walks two lists: the orders of this run under mutex_, then the "Content" array of the fixture. In both loops an order is kept only if its "Phone" string equals the parameter with a plain QString comparison. createOrder stores "Phone" straight from the request without normalising it. The text typed into the order form is therefore the only text that finds the order again.

That is a poor fit for a phone number, because people write the same one in several ways. Suppose an order is placed with "138 1234 5678" and the inquiry sends "13812345678". Today the two strings differ at the fourth character, the condition is false, and the answer is an empty array. The answer is a success, so nothing tells the person walking the app that the spelling was the cause. The order simply seems to be missing.

The cure is to compare a canonical form of both sides. I want one small function in the anonymous namespace, phoneKey, which turns a typed phone text into the text used for comparison. It collects the digits and skips whitespace and the usual marks between them: hyphen, dot, brackets and plus sign, including the full-width forms of the hyphen, the brackets and the plus. With it, "138 1234 5678" and "13812345678" both become "13812345678", and the inquiry returns the order.

I considered normalising in createOrder and storing the cleaned number. That would change what the order shows when it is read back, and it would do nothing for the fixture's orders, which never pass through createOrder. It would also leave the inquiry's own parameter as typed, so checkOrder would need the same treatment anyway. Comparing keys at inquiry time covers both lists and leaves the stored data alone. The "Phone" member stays exactly as entered, and a short comment beside it says so.

Full-width digits deserve support because a Chinese input method can easily produce them. QChar::isDigit accepts them and digitValue gives their numeric value, so I can write each one back as an ASCII digit without a table of my own. The same two calls also handle ordinary digits, so no separate branch is needed.

The country code needs a narrow rule. I drop a leading "0086" or "86" only when exactly eleven digits follow it. "+86 138-1234-5678" yields the thirteen digits "8613812345678", which is two plus eleven, so the key is "13812345678". An eleven-digit number that happens to begin with 86 is too short to qualify and is left whole. The rule looks at digits and not at the plus sign, which is helpful because a plus in a query string that is not percent-encoded is probably decoded as a space before the handler receives it.

Some texts are not plain numbers, and joining their digits would be wrong. A masked "138****5678" would shrink to "1385678", and a number with an extension written in letters would absorb the extension's digits. So any character that is neither a digit, nor whitespace, nor one of the listed marks makes phoneKey return the typed text unchanged. Such an order is then found by its exact text, just as it is today, and by no other spelling. A text of marks or spaces without any digit is also returned unchanged.

That last case matters for the early return in checkOrder. An empty phone must still give an empty list, and the key is empty only when the typed text itself is empty. Nothing that matches today can stop matching, because equal texts always give equal keys. The only difference a caller notices is that an inquiry may return further orders whose phone is the same number in another spelling. They keep their order: this run's orders first, then the fixture's.

Both loops should share the comparison, so I put it in a lambda local to checkOrder that takes a QJsonValue and captures the key of the requested phone. That key is computed once, before the lock is taken. The key of each stored order is computed inside the loop, and for this run's orders that happens under mutex_. It is a short pass over a short string, so I see no reason to cache it in the order, where it would also appear in the reply as an extra member.

A test should place an order with "138 1234 5678", then ask for it as "13812345678", as "+86 138-1234-5678" and in full-width digits. Each inquiry should return that order with its "Phone" still "138 1234 5678". It should also check that "13812345679" finds nothing, that an empty phone gives an empty list, and that an order placed with "138****5678" is found by that text but not by "1385678". A fixture order asked for with hyphens would cover the second loop.

@@ -1,7 +1,7 @@
-// The shop server's routes: the product, orders, the order inquiry and the
-// payment service's notice that an order was paid; and, for walks by hand,
-// the stand-in payment service the app's payment sheet reports to (no
-// payment happens anywhere).
+// The shop server's routes: the product, orders, the order inquiry by phone
+// number and the payment service's notice that an order was paid; and, for
+// walks by hand, the stand-in payment service the app's payment sheet
+// reports to (no payment happens anywhere).
 #include "DemoPayment.h"
 #include "DevServer.h"
 #include "RequestTape.h"
@@ -9,6 +9,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,31 @@
 QJsonObject paymentResult(const QString &status, const QString &result, const QString &memo)
 {
     return {{"resultStatus", status}, {"result", result}, {"memo", memo}};
+}
+
+// A phone number as the order inquiry compares it, so that one number
+// written in two ways is found as one: its digits alone (full-width ones as
+// ASCII), without the spaces and marks people put between them, and without
+// the country code before the eleven digits of a mainland number. A text
+// with any other character (a masked "138****5678", an extension) or with
+// no digit at all is no plain number and stays as typed.
+QString phoneKey(const QString &typed)
+{
+    constexpr int kMainlandDigits = 11;
+    const QString marks = QStringLiteral("-.()+－（）＋");
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            digits += QLatin1Char(char('0' + c.digitValue()));
+        else if (!c.isSpace() && !marks.contains(c))
+            return typed;
+    }
+    if (digits.isEmpty())
+        return typed;
+    for (const QLatin1String code : {QLatin1String("0086"), QLatin1String("86")})
+        if (digits.size() == code.size() + kMainlandDigits && digits.startsWith(code))
+            return digits.mid(code.size());
+    return digits;
 }
 
 } // namespace
@@ -76,7 +102,7 @@
         {"BuyDatetime", now()},
         {"OrderState", 1},
         {"Name", r.value("Name")},
-        {"Phone", r.value("Phone")},
+        {"Phone", r.value("Phone")}, // as typed; the inquiry compares its phoneKey()
         {"Address", r.value("Address")},
         {"UserNotes", r.value("UserNotes")},
         {"ExpressNumber", QJsonValue::Null},
@@ -87,20 +113,26 @@
     return DevReply::ok(QJsonObject{{"OrderNumber", orderNumber}, {"PayPrice", pay}});
 }
 
+// The orders placed with the phone number asked for, in whatever spelling
+// phoneKey() takes for the same number: this run's, newest first, then the
+// fixture's. Each shows its phone as it was entered.
 DevReply DevServer::checkOrder(const DevRequest &r, const QJsonObject &fixture)
 {
-    const QString phone = r.value("phone");
+    const QString phone = phoneKey(r.value("phone"));
     QJsonArray found;
     if (phone.isEmpty())
         return DevReply::ok(found);
+    const auto hasPhone = [&phone](const QJsonValue &order) {
+        return phoneKey(order.toObject().value("Phone").toString()) == phone;
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const QJsonValue &order : orders_)
-            if (order.toObject().value("Phone").toString() == phone)
+            if (hasPhone(order))
                 found.append(order);
     }
     for (const QJsonValue &order : fixture.value("Content").toArray())
-        if (order.toObject().value("Phone").toString() == phone)
+        if (hasPhone(order))
             found.append(order);
     return DevReply::ok(found);
 }
